The gallery tests mostly start a scene from story flags written by hand, so little proves that the state one scene leaves is the state the next one needs. A wrong hand-over between two scenes could stop a player while the tests still pass.

Please cover the gallery as continuous play as well:
- the guard remembering the first talk
- the writhing guard refusing talk and kick in the visit where the powder is used
- the guard staying away after a walk to the square and back
- the Potato's later conversation following every first one

Keep all existing checks.

The gallery tests check scenes one at a time. The Potato's menu test writes `CG_TALK = c.talked` before each case, enters the square and plays one conversation. The test for the writhing guard writes `POWDERUSED_CG_CRTYD = 1` and then enters the courtyard. This is a good way to pin a single row, because the starting state is exact. It says little about whether the game itself ever produces that state and then goes on from it.

The gap is easiest to see with the Potato. After a case with `talked` equal to 0, the test checks that `CG_TALK` is 1, and then the next case overwrites the flag. The later conversation is only ever played after the test has written 1 itself. If a first conversation left something else behind that blocked the later one, no sequence in this test would aim at it. A player always meets the two in sequence.

The powder test comes closer to real play, since it uses the powder, takes the second scrap and enters the courtyard again. But between the powder and the scrap it tries nothing else, and the refusal of talk and kick is tested separately with a flag set by hand. Its next visit also comes from `Enter(0, 1, 2)`, which places the hero directly, so nobody walks out through the square and back while the guard is gone.

I therefore want scenes that follow each other, with the flags left alone in between. I could add more columns to the existing tables, but a table row describes one event from one written state, which is exactly the limit I want to get past. Short sequences read better as tests of their own, and the tables can stay as they are for the single rows.

For the guard, the sequence is simple. `TALK2GUARD_CG_CRTYD` has the new-game value 1. The first talk should show 13, 14 and 15 and leave the flag at 2. A second talk in the same visit should show 16 and 17, and so should one talk on each of two further visits, with the flag still at 2. After `ResetStoryFlags` the first talk should come back, which shows that the memory lives in the story flag and not in something the scene keeps.

Those line numbers are not new claims about the story. They should be the ones the single-row test of the courtyard already expects for a flag of 1 and a flag of 2, and I have to check them against that table while writing. The new part is that the 2 comes from the first talk itself.

In the powder test I can add the refusal at the point where a player would try it: after the powder has set `POWDERUSED_CG_CRTYD` to 1 and before the second scrap is taken. Talk is verb 5 and kick is verb 2, and `DefaultReply` already decides whether a single default line was shown. I also check after each verb that the flag is still 1, because the scrap is taken next and the test then expects the flag to go back to 0.

Once the guard has gone, the test already expects objects 1, 3 and 4 to be off and object 2 to be on. I add a look at the sign, which should still show line 5, and then a walk over area 2 to location 2 and over area 4 back to location 0. After that, the same three objects must still be off, and item 6 must still be in a pocket. The two location checks are `ASSERT_EQ`, because checking courtyard objects while standing in another location would only produce misleading failures.

The walk back arrives at another hotspot than the one `Enter` uses, 2 instead of 1. I want that difference, since it is the way a player returns. I only check state there and do not click on an object after the walk, so the test does not depend on the route from that hotspot to an object.

The two exits also deserve a test without any special state: from the courtyard to the square and back, twice, on day 1. Each leg checks `Loc`, `oldroom` and `HotSpot`, so going out gives 2, 0 and 0, and coming back gives 0, 2 and 2. The second lap matters because it starts from a courtyard reached on foot. On each arrival I check object 3 as well: off in the square, where it is the Potato and absent on day 1, and on in the courtyard, where it is the first scrap.

The conversations need the same steps in two tests: talk, then for each choice wait for the menu, clear the text, choose and collect the lines. I move that loop into a helper, `Converse`, which returns the identifiers in order. The present loop uses `ASSERT_EQ(Dialog, 1)`, and GoogleTest's fatal assertions only work in functions that return void. In the helper I therefore use `EXPECT_EQ` and return early when no menu is up. A missing menu still fails the test, and no choice is made without one.

There is one small difference in behaviour on failure. Today a missing menu stops the whole test, whereas afterwards the remaining cases still run and report their own result. Every other check in the loop stays: `CG_TALK` is 1 after the talk, and `Dialog` and `qelrep` are 0 at the end. For choices 1 and 1 on a first talk, the menu test still compares the whole list of collected lines with the expected one.

The new Potato test plays all seven ways through a first conversation: 1 then 1, 2 or 3; 2 then 1, 2 or 3; and 3 alone. Before each it sets `CG_TALK` to 0, since every one of them has to be a first conversation. It then enters the square again without touching the flag, talks and chooses 1. Take the way 3: the flag goes from 0 to 1 during that talk, and the next visit must give 54, 55, 56 and 57. Under the present loop the next case would simply write the flag again.

After those pairs, the test plays the three later choices one after another, again without writing the flag. This shows that a later conversation leaves the way open for another one. Pairing every first way with every later choice would give 21 pairs and many more scenes to run. The later menu depends on the flag, which has the same value after every first way, so one later choice per first way is enough there.

I enter the square again between two conversations instead of talking twice in one visit. The present menu test checks no location at the end of a conversation, so I do not want to build a sequence on an unstated assumption. For the guard this is different: the courtyard test that stands before the new one ends each of its cases with `EXPECT_EQ(Loc, 0)`, so a second talk in the same visit is safe. The comment at the top should also mention the scenes played in sequence, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The gallery courtyard (0), the gallery door (1) and the gallery square (2) through the location
 // test seam: each row's key with the story state its condition tests, the square's four menus
 // chosen to their end, the hand-off file read back at the door, the exits and the travel stand;
-// every scene under the scene checks.
+// and scenes played one after the other, each from the state the one before it left; every scene
+// under the scene checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
   for (int32_t i = 0; i < d.count; ++i)
     if (w.lines[0] == "[voice " + std::to_string(d.voices[i]) + "]") return true;
   return false;
+}
+
+// One conversation with the Potato in the square: the talk, then each of the choices in turn.
+// Returns the lines shown, in order. A missing menu fails the test and ends the conversation, so
+// that no choice is made without one.
+std::vector<std::string> Converse(Scene& scene, const std::vector<int32_t>& choices) {
+  std::vector<std::string> said = Ids(Act(scene, 5, 3));
+  EXPECT_EQ(CG_TALK, 1);
+  for (int32_t k : choices) {
+    EXPECT_EQ(Dialog, 1) << "choice " << k << " after " << said.size() << " lines";
+    if (Dialog != 1) return said;
+    StringsOff();
+    scene.Choose(k);
+    for (const std::string& id : Ids(RunWatched(scene))) said.push_back(id);
+  }
+  EXPECT_EQ(Dialog, 0);
+  EXPECT_EQ(qelrep, 0);
+  return said;
 }
 
 // Location 0: one event with the guard present or not; the lines it gives and the flags after.
@@ -86,6 +105,28 @@
   }
 }
 
+// What the first talk leaves is what the next ones go on from: in the same visit and on later
+// visits, until the story starts anew.
+TEST_F(Gallery, TheGuardRemembersTheFirstTalk) {
+  const std::vector<std::string> first = {"13", "14", "15"};
+  const std::vector<std::string> later = {"16", "17"};
+  Enter(0, 1, 2);
+  EXPECT_EQ(TALK2GUARD_CG_CRTYD, 1);
+  EXPECT_EQ(Ids(Act(scene, 5, 1)), first);
+  EXPECT_EQ(TALK2GUARD_CG_CRTYD, 2);
+  EXPECT_EQ(Ids(Act(scene, 5, 1)), later);   // again without leaving
+  EXPECT_EQ(TALK2GUARD_CG_CRTYD, 2);
+  for (int32_t visit : {1, 2}) {
+    Enter(0, 1, 2);
+    EXPECT_EQ(Ids(Act(scene, 5, 1)), later) << visit;
+    EXPECT_EQ(TALK2GUARD_CG_CRTYD, 2) << visit;
+  }
+  ResetStoryFlags();
+  Enter(0, 1, 2);
+  EXPECT_EQ(Ids(Act(scene, 5, 1)), first);
+  EXPECT_EQ(TALK2GUARD_CG_CRTYD, 2);
+}
+
 TEST_F(Gallery, CourtyardRefusesTalkAndKickWhileTheGuardWrithes) {
   for (int32_t verb : {5, 2}) {
     POWDERUSED_CG_CRTYD = 1;
@@ -102,6 +143,11 @@
   EXPECT_EQ(POWDERUSED_CG_CRTYD, 1);
   EXPECT_TRUE(Off(3));
   EXPECT_FALSE(Off(4));
+  // Still in this visit he writhes on: talk and kick get a default reply and change nothing.
+  for (int32_t verb : {5, 2}) {
+    EXPECT_TRUE(DefaultReply(Act(scene, verb, 1), verb)) << verb;
+    EXPECT_EQ(POWDERUSED_CG_CRTYD, 1) << verb;
+  }
   Act(scene, 3, 4);
   EXPECT_TRUE(Holds(6));
   EXPECT_EQ(GUARDGONE_CG_CRTYD, 1);
@@ -113,6 +159,33 @@
   EXPECT_TRUE(Off(3));
   EXPECT_TRUE(Off(4));
   EXPECT_FALSE(Off(2));
+  EXPECT_EQ(Ids(Act(scene, 1, 2)), (std::vector<std::string>{"5"}));   // the sign still answers
+  // Out to the square and back on foot: he stays away, and the scrap stays in its pocket.
+  WalkTo(scene, 2);
+  ASSERT_EQ(Loc, 2);
+  WalkTo(scene, 4);
+  ASSERT_EQ(Loc, 0);
+  EXPECT_EQ(GUARDGONE_CG_CRTYD, 1);
+  for (int32_t object : {1, 3, 4}) EXPECT_TRUE(Off(object)) << object;
+  EXPECT_FALSE(Off(2));
+  EXPECT_TRUE(Holds(6));
+}
+
+// Twice round on foot on day 1: the second lap starts from a courtyard that was walked into.
+TEST_F(Gallery, TheCourtyardAndTheSquareLeadIntoEachOther) {
+  Enter(0, 1, 2);
+  for (int32_t lap : {1, 2}) {
+    WalkTo(scene, 2);
+    ASSERT_EQ(Loc, 2) << lap;
+    EXPECT_EQ(oldroom, 0) << lap;
+    EXPECT_EQ(HotSpot, 0) << lap;
+    EXPECT_TRUE(Off(3)) << lap;    // no Potato on day 1
+    WalkTo(scene, 4);
+    ASSERT_EQ(Loc, 0) << lap;
+    EXPECT_EQ(oldroom, 2) << lap;
+    EXPECT_EQ(HotSpot, 2) << lap;
+    EXPECT_FALSE(Off(3)) << lap;   // the first scrap is still there
+  }
 }
 
 TEST_F(Gallery, TheCourtyardsExitLeadsToTheSquareAlsoWhileTheGuardWrithes) {
@@ -243,17 +316,30 @@
     day = 2;
     CG_TALK = c.talked;
     Enter(2, 0, 3);
-    std::vector<std::string> said = Ids(Act(scene, 5, 3));
-    EXPECT_EQ(CG_TALK, 1);
-    for (int32_t k : c.choices) {
-      ASSERT_EQ(Dialog, 1) << said.size();
-      StringsOff();
-      scene.Choose(k);
-      for (const std::string& id : Ids(RunWatched(scene))) said.push_back(id);
-    }
-    EXPECT_EQ(said, c.said) << c.talked << " " << c.choices[0];
-    EXPECT_EQ(Dialog, 0);
-    EXPECT_EQ(qelrep, 0);
+    EXPECT_EQ(Converse(scene, c.choices), c.said) << c.talked << " " << c.choices[0];
+  }
+}
+
+// Whichever way the first conversation went, the next visit opens the later one, and that one
+// can be had again and again: CG_TALK is written only to make a conversation the first.
+TEST_F(Gallery, EveryFirstConversationIsFollowedByTheLaterOne) {
+  const std::vector<std::vector<int32_t>> firsts = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3}};
+  const std::vector<std::vector<std::string>> later = {   // by choice - 1
+      {"54", "55", "56", "57"},
+      {"54", "58", "59", "60"},
+      {"54", "61", "62", "63"},
+  };
+  day = 2;
+  for (const std::vector<int32_t>& first : firsts) {
+    CG_TALK = 0;
+    Enter(2, 0, 3);
+    Converse(scene, first);
+    Enter(2, 0, 3);
+    EXPECT_EQ(Converse(scene, {1}), later[0]) << first.front() << " " << first.back();
+  }
+  for (int32_t k : {1, 2, 3}) {
+    Enter(2, 0, 3);
+    EXPECT_EQ(Converse(scene, {k}), later[size_t(k - 1)]) << k;
   }
 }
 
